The tests of the karte editor barely look at the questionnaire when they check that the window has been emptied. After a new showing they check the choices but only one tick box, and after New they check only one tick box. None of them looks at the questionnaire's text fields. An answer left over from one examinee could therefore end up in the next karte without any test failing. Please make the tests cover every tick box, every text field, the brushing choice and the Q3 answer, for a new showing, for New and for ClearExcursus. A failure should name the leftover answer.

The karte editor is one window that holds one karte after another, so what it forgets matters as much as what it loads. The questionnaire is the riskiest part to forget incompletely. A leftover tick or text looks exactly like a real answer, and it would be stored with the next karte. The tests should therefore be strict about emptying the questionnaire.

At present they are not. The test for a second showing checks that BrushingCB, NextCheckupCB and Q3RadioGroup have index -1, and then checks AidsCheckBox as the only box. The test for New checks only FeverCheckBox. Both are samples, and neither looks at a questionnaire text such as TuberculosisEdit or AllergyCommentEdit.

A concrete case shows the gap. Suppose the reset misses TuberculosisEdit and the text "y" survives into the next showing. The present checks all hold: the three indexes are -1 and AidsCheckBox is clear. In the same way, if New clears FeverCheckBox but leaves SwollingCheckBox ticked, the check on FeverCheckBox still passes. In both cases the operator would see another examinee's answer.

The full set of controls is already written down, but inside the test of the change flag, which lists six text fields and seventeen boxes. The exclusion test lists the boxes of Q1 and Q2 once more. I do not want a third copy for the reset checks, because copies drift apart. I move the lists into small functions next to the other helpers, and both tests take their controls from there.

On top of the lists I want one function, Answers, that describes what the questionnaire shows. It returns the object name of each ticked box, then name and text for each field that is not empty, then the index of BrushingCB and of Q3RadioGroup when one is chosen. An empty questionnaire gives an empty QStringList. With the leftover from the first example the result is a list holding "TuberculosisEdit=y", and the comparison with an empty list fails with that name in it.

I prefer this to a loop of separate checks in each test. A loop would need a message on every line to say which control failed, and each test would have to repeat three kinds of control. A single list comparison reports all leftovers at once, and the exclusion test already compares lists of names in this way.

Checking for emptiness proves little if nothing was filled in first, so the tests also need a way to answer the whole questionnaire. The boxes cannot all be ticked together, because some answers exclude others. NoneCheckBox clears the other Q1 answers, and NoAllergyCheckBox clears the answers after injection and after dosing. Ticking all seventeen in a row would leave only some of them ticked, and the test would silently skip the rest.

I therefore split the boxes into three rounds. The first has the seven infections, the four Q1 answers that may stand together and AfterInjectionCheckBox, which makes twelve. The second has NoneCheckBox, AllergyOthersCheckBox and NoAllergyCheckBox, and the third has NoExtCheckBox and AfterDosingCheckBox. AllergyOthersCheckBox is ticked before NoAllergyCheckBox, and the exclusion test probably already relies on that pair staying ticked together.

Each round also writes "y" into the six text fields, chooses an entry in BrushingCB with the Down key and sets Q3RadioGroup to index 1. Answers should then hold twenty entries in the first round, eleven in the second and ten in the third. The filling function checks this count and each box by name. If an exclusion rule changes later, the test then says that the setup no longer holds, instead of passing on a half-filled form.

The rounds could still miss a box that is added to the question lists later. To prevent that, the test collects the boxes it has ticked and compares their number with the size of the full list. A box added to a question's list but to no round then fails there, which is a better reminder than a comment.

The task names three ways to empty the questionnaire, and I want all of them covered. ClearExcursus is a public member whose declaration promises clear boxes, empty texts and no choices, so it can be called directly. New is clicked as an operator would click it. These two run within one showing. The third way, a new showing, needs its own test, which for each of the three rounds answers it, lets the showing end and looks at the next showing. Ending a showing without the Close button should raise no question, even with changes pending, so no message box has to be scripted.

The existing tests for a new showing and for New keep their current checks and gain the comparison of Answers with an empty list. The first of them follows a found karte rather than a fresh one, so it is worth having there as well. The separate checks on BrushingCB and Q3RadioGroup overlap with the new comparison, but they are cheap and I do not want to remove any check.

NextCheckupCB stays out of the new helpers. It holds the next treatment and not a questionnaire answer: the form keeps it in stMediRec, while the questionnaire goes into stExcuRec. The change-flag test also treats it separately. The test for a new showing still checks its index next to the new comparison.

In the change-flag test, sharing the lists changes the order in which the boxes are ticked: AllergyOthersCheckBox now comes last instead of after the infections. This does no harm, because the flag is cleared before every change and each box is ticked once from the unticked state. In the exclusion test the order does matter, because its expected names follow the order of the list. The shared Q1 and Q2 functions therefore keep exactly the order written there today. Its local lambda for ticked names stays too, since it works on one question and not on the whole form.

@@ -32,6 +32,90 @@
 QPoint CentreOf(QWidget* control)
 {
     return control->mapToGlobal(QPoint(control->width() / 2, control->height() / 2));
+}
+
+// The questionnaire's boxes, question by question: the infections, Q1 and Q2.
+std::vector<CheckBox*> InfectionBoxes(TMedicalRecordForm& f)
+{
+    return {f.AidsCheckBox,           f.TuberculosisCheckBox,    f.BloodInfectionCheckBox,
+            f.OtherInfectionCheckBox, f.AirialInfectionCheckBox, f.HepatitisBCheckBox,
+            f.HepatitisCCheckBox};
+}
+
+std::vector<CheckBox*> ExtractionBoxes(TMedicalRecordForm& f)
+{
+    return {f.NoneCheckBox,     f.AnemiaCheckBox, f.SwollingCheckBox,
+            f.BleedingCheckBox, f.FeverCheckBox,  f.NoExtCheckBox};
+}
+
+std::vector<CheckBox*> AllergyBoxes(TMedicalRecordForm& f)
+{
+    return {f.NoAllergyCheckBox, f.AfterInjectionCheckBox, f.AfterDosingCheckBox, f.AllergyOthersCheckBox};
+}
+
+std::vector<CheckBox*> QuestionnaireBoxes(TMedicalRecordForm& f)
+{
+    std::vector<CheckBox*> boxes = InfectionBoxes(f);
+    for (const auto& question : {ExtractionBoxes(f), AllergyBoxes(f)})
+        boxes.insert(boxes.end(), question.begin(), question.end());
+    return boxes;
+}
+
+// The questionnaire's text fields.
+std::vector<Edit*> QuestionnaireEdits(TMedicalRecordForm& f)
+{
+    return {f.TuberculosisEdit,   f.BloodInfectionEdit, f.AirialInfectionEdit,
+            f.OtherInfectionEdit, f.AllergyCommentEdit, f.BrushingEdit};
+}
+
+// Names every answer the questionnaire shows: a ticked box by its name, a text or a choice with
+// its value. A questionnaire without answers gives an empty list, so a failed comparison with one
+// names what was left over.
+QStringList Answers(TMedicalRecordForm& f)
+{
+    QStringList answers;
+    for (CheckBox* b : QuestionnaireBoxes(f))
+        if (b->Checked())
+            answers << b->objectName();
+    for (Edit* e : QuestionnaireEdits(f))
+        if (!e->Text().isEmpty())
+            answers << QString("%1=%2").arg(e->objectName(), e->Text());
+    if (f.BrushingCB->ItemIndex() != -1)
+        answers << QString("BrushingCB=%1").arg(f.BrushingCB->ItemIndex());
+    if (f.Q3RadioGroup->ItemIndex() != -1)
+        answers << QString("Q3RadioGroup=%1").arg(f.Q3RadioGroup->ItemIndex());
+    return answers;
+}
+
+// Every box in one of three rounds. Some answers exclude others, so each round holds only boxes
+// that stay ticked together.
+std::vector<std::vector<CheckBox*>> BoxRounds(TMedicalRecordForm& f)
+{
+    std::vector<CheckBox*> first = InfectionBoxes(f);
+    first.insert(first.end(), {f.AnemiaCheckBox, f.SwollingCheckBox, f.BleedingCheckBox, f.FeverCheckBox,
+                               f.AfterInjectionCheckBox});
+    return {first,
+            {f.NoneCheckBox, f.AllergyOthersCheckBox, f.NoAllergyCheckBox},
+            {f.NoExtCheckBox, f.AfterDosingCheckBox}};
+}
+
+// Answers an empty questionnaire: the given boxes, every text and both choices. It checks that
+// all of them are shown, so that emptying them afterwards proves something.
+void Answer(TMedicalRecordForm& f, const std::vector<CheckBox*>& boxes)
+{
+    for (CheckBox* b : boxes)
+        b->SetChecked(true);
+    for (Edit* e : QuestionnaireEdits(f))
+        e->SetText("y");
+    f.BrushingCB->setFocus();
+    QTest::keyClick(f.BrushingCB, Qt::Key_Down);
+    f.Q3RadioGroup->SetItemIndex(1);
+
+    const QStringList shown = Answers(f);
+    for (CheckBox* b : boxes)
+        EXPECT_TRUE(shown.contains(b->objectName())) << b->objectName().toStdString();
+    // The 2 are the brushing choice and Q3.
+    EXPECT_EQ(shown.size(), qsizetype(boxes.size() + QuestionnaireEdits(f).size() + 2));
 }
 
 } // namespace
@@ -299,6 +383,8 @@
         EXPECT_EQ(f.NextCheckupCB->ItemIndex(), -1);
         EXPECT_EQ(f.Q3RadioGroup->ItemIndex(), -1);
         EXPECT_FALSE(f.AidsCheckBox->Checked());
+        // No other box is ticked either, and the questionnaire's texts are empty.
+        EXPECT_EQ(Answers(f), QStringList());
         for (Edit* e : {f.MediRecNoEdit, f.MediRecDateEdit, f.PatientNoEdit, f.NameEdit, f.KanaEdit})
             EXPECT_EQ(e->Text(), "") << e->objectName().toStdString();
         // Until New, the number field is read-only and painted in the button face colour.
@@ -542,6 +628,7 @@
         EXPECT_TRUE(f.bNewKarteMode);
         EXPECT_FALSE(f.bHeaderChanged);
         EXPECT_FALSE(f.FeverCheckBox->Checked());
+        EXPECT_EQ(Answers(f), QStringList());
         EXPECT_FALSE(f.MediRecNoEdit->isReadOnly());
         EXPECT_EQ(f.MediRecNoEdit->Color(), clWindow);
         EXPECT_TRUE(Enabled(f.AddButton));
@@ -733,19 +820,14 @@
         for (Edit* e :
              {f.MediRecDateEdit, f.NameEdit, f.KanaEdit, f.BirthDateEdit, f.SexEdit, f.PatientNoEdit})
             changes.push_back({e->objectName(), [e] { e->SetText("x"); }});
-        for (Edit* e : {f.TuberculosisEdit, f.BloodInfectionEdit, f.AirialInfectionEdit, f.OtherInfectionEdit,
-                        f.AllergyCommentEdit, f.BrushingEdit})
+        for (Edit* e : QuestionnaireEdits(f))
             changes.push_back({e->objectName(), [e] { TypeOver(e, "y"); }});
         // The Down key moves the combo's choice, and that counts as a change.
         changes.push_back({"BrushingCB", [&] {
                                f.BrushingCB->setFocus();
                                QTest::keyClick(f.BrushingCB, Qt::Key_Down);
                            }});
-        for (CheckBox* b :
-             {f.AidsCheckBox, f.TuberculosisCheckBox, f.BloodInfectionCheckBox, f.OtherInfectionCheckBox,
-              f.AirialInfectionCheckBox, f.HepatitisBCheckBox, f.HepatitisCCheckBox, f.AllergyOthersCheckBox,
-              f.NoneCheckBox, f.AnemiaCheckBox, f.SwollingCheckBox, f.BleedingCheckBox, f.FeverCheckBox,
-              f.NoExtCheckBox, f.NoAllergyCheckBox, f.AfterInjectionCheckBox, f.AfterDosingCheckBox})
+        for (CheckBox* b : QuestionnaireBoxes(f))
             changes.push_back({b->objectName(), [b] { Tick(b); }});
         // Setting the Q3 index in code counts as a change, as the click on a radio button would.
         changes.push_back({"Q3RadioGroup", [&] { f.Q3RadioGroup->SetItemIndex(1); }});
@@ -884,6 +966,44 @@
 
 // --- Questionnaire ------------------------------------------------------------------------
 
+// An answer left behind would be stored with the next karte, so both ways of emptying the
+// questionnaire within a showing are tried on every box, text and choice.
+TEST_F(KarteEditor, ClearExcursusAndNewDropEveryAnswer)
+{
+    Show([&] {
+        TMedicalRecordForm& f = Form();
+        Click(f.NewButton);
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"ClearExcursus", [&] { f.ClearExcursus(); }},
+            {"New", [&] { Click(f.NewButton); }},
+        };
+        for (const auto& way : ways) {
+            QSet<CheckBox*> ticked;
+            for (const auto& boxes : BoxRounds(f)) {
+                Answer(f, boxes);
+                for (CheckBox* b : boxes)
+                    ticked.insert(b);
+                way.second();
+                EXPECT_EQ(Answers(f), QStringList()) << way.first;
+            }
+            // The rounds leave no box of the questionnaire out.
+            EXPECT_EQ(ticked.size(), qsizetype(QuestionnaireBoxes(f).size())) << way.first;
+        }
+    });
+}
+
+// The same for a showing that ends with the answers still on the screen.
+TEST_F(KarteEditor, NoAnswerOutlivesItsShowing)
+{
+    for (const auto& boxes : BoxRounds(Form())) {
+        Show([&] {
+            Click(Form().NewButton);
+            Answer(Form(), boxes);
+        });
+        Show([&] { EXPECT_EQ(Answers(Form()), QStringList()); });
+    }
+}
+
 TEST_F(KarteEditor, SomeAnswersExcludeOthers)
 {
     // Ticking some answers clears others of the same question; each case starts with the
@@ -891,10 +1011,8 @@
     Show([&] {
         TMedicalRecordForm& f = Form();
         Click(f.NewButton);
-        const std::vector<CheckBox*> q1 = {f.NoneCheckBox,     f.AnemiaCheckBox, f.SwollingCheckBox,
-                                           f.BleedingCheckBox, f.FeverCheckBox,  f.NoExtCheckBox};
-        const std::vector<CheckBox*> q2 = {f.NoAllergyCheckBox, f.AfterInjectionCheckBox,
-                                           f.AfterDosingCheckBox, f.AllergyOthersCheckBox};
+        const std::vector<CheckBox*> q1 = ExtractionBoxes(f);
+        const std::vector<CheckBox*> q2 = AllergyBoxes(f);
         auto checked = [](const std::vector<CheckBox*>& boxes) {
             QStringList names;
             for (CheckBox* b : boxes)
